The test for the session ending while photos wait raises only SIGTERM, although the program also ends by its ordinary path on SIGINT and SIGHUP. Cover all three signals, and check that the signal reported is the one raised, so that a broken one cannot go unnoticed.

The present test installs TerminationSignals, connects received to QCoreApplication::exit(0) and raises SIGTERM from a zero timer. TerminationSignals is documented to turn SIGTERM, SIGINT and SIGHUP into that one Qt signal and to pass the signal's name with it. The test exercises one of the three and its lambda ignores the name. If SIGINT were no longer handled, or were reported under another name, this test would still pass.

I turn the test into a data-driven one with a row per signal, instead of raising the three signals in sequence inside one body. Each row has to end the run through QApplication::exec() and then MyApp::finish, and that can happen only once for a given window and batch. Qt Test runs init and cleanup around every row, so each signal gets a batch of its own. The row tag is the signal's name, which makes a failure readable and also serves as the expected value.

With the present lines, the only input is SIGTERM: exec() returns 0 and the name is discarded. With the new lines, the SIGINT row raises SIGINT, expects exec() to return 0 and expects the received name to be "SIGINT". The SIGHUP row does the same with "SIGHUP". The checks that no dialog opens and on what the record keeps follow unchanged for each row.

A few details need care. The string that the lambda fills is declared before the TerminationSignals object, so it outlives the connection. That object is local to the test function, so each row makes its own after the previous one is destroyed, which respects the rule of one object at a time. The three signals are ignored once an object is gone, so a later row depends on the next object installing its handlers again; the isInstalled() check guards that. SIGHUP is not part of standard C++, so its row is compiled only where the macro exists. The two comments that mention only SIGTERM also have to name the other signals.

@@ -1,5 +1,5 @@
 // The end of a shift with photos still waiting: the window's close button asks as the back
-// arrow does, and the end of the session (SIGTERM) ends the watch as the program's own end
+// arrow does, and an end by SIGTERM, SIGINT or SIGHUP ends the watch as the program's own end
 // does: nothing waiting is lost without a trace, every such photo is kept in the record as not
 // sent and the batch is ended.
 #include "app/my_app.h"
@@ -114,18 +114,32 @@
         QVERIFY(!dialog());
     }
 
-    // The session ends (SIGTERM) while photos wait: no question; the run ends through its
-    // ordinary path and the photos are kept as not sent.
+    // The session ends (SIGTERM, SIGINT or SIGHUP) while photos wait: no question; the run ends
+    // through its ordinary path and the photos are kept as not sent.
+    void endOfTheSessionKeepsWaitingPhotosAsNotSent_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+#ifdef SIGHUP // not in standard C++
+        QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+    }
     void endOfTheSessionKeepsWaitingPhotosAsNotSent() {
+        QFETCH(int, signalNumber);
         const qint64 batchId = watchWithTwoPhotosWaiting();
         QVERIFY(batchId != 0);
+        QString receivedName;
         TerminationSignals termination;
         QVERIFY(termination.isInstalled());
-        // As the program's own start wires it.
+        // As the program's own start wires it, with the name noted.
         connect(&termination, &TerminationSignals::received, this,
-                [] { QCoreApplication::exit(0); });
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+                [&receivedName](const QString& name) {
+                    receivedName = name;
+                    QCoreApplication::exit(0);
+                });
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(receivedName, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!dialog());
         MyApp::finish(m_app.window());
         QCOMPARE(recorded(batchId),
